When dbus-daemon or the bluez5 mock ends during start-up, for example because the program or its Python package is missing, BluezMock does not notice. It waits out the full 20 scaled seconds for something that can no longer happen. The failure it then reports does not say that the program has ended, let alone how. Start-up should fail as soon as either program is found to have ended, and the test failure should name that program with its exit status or signal. A start that is merely slow must keep its present time limit, and DBUS_SYSTEM_BUS_ADDRESS must still point at the private bus after such a failure.

The constructor waits twice. First it polls for the socket file every 10 ms for up to 20 scaled seconds, and then it polls for the owner of org.bluez at the same interval with the same limit. Both loops look only at the result they hope for. Neither looks at the process that has to produce it, so a process that is already dead is treated exactly like one that is still starting.

This matters because a missing program does not show up when it is started. ChildProcess counts as started once the fork succeeds, and a child whose execve fails exits with 127 afterwards. The socket wait even discards its result with a void cast, so after the 20 seconds the constructor carries on towards the mock although there is no bus for it to join. The failure that finally appears probably comes from a later step and points away from the cause.

Take a machine without dbus-daemon and a time scale of 1. Under the present lines the child exits with 127 almost at once, yet the lambda keeps answering false for 20 seconds, after which the constructor sets the variable and goes on. With the new condition, one of the first looks finds that daemon_ no longer runs. The constructor then reports "dbus-daemon ended with status 127 before its bus came up" and returns. Now take a Python without the dbusmock package, where the interpreter exits with status 1. Today the second loop runs to its deadline and says "the bluez5 mock did not come up". Afterwards it says "the bluez5 mock ended with status 1 before it owned org.bluez" within about one polling interval of the exit.

ChildProcess already has running(), which is all the loops need to stop early. It does not tell how the program ended, though, and the header is not something I want to widen for one fixture. A small local helper, ending(), therefore asks waitid itself. It passes WNOWAIT, as running() does, so the zombie stays in place for stop() to collect, and the process group id cannot be reused before then. Shortening the 20 seconds would be simpler, but it would punish slow machines and still say nothing about the cause.

The order of the questions needs care. In the first wait the socket is checked before the process, but the decision afterwards rests on daemon_.running() alone. A daemon that creates its socket and then dies is therefore reported too. If the daemon is still alive when the limit passes, the constructor goes on as it does now. In the second loop the has check stays ahead of the new one, so a mock that owns its name still sets ready_ on the same round.

The environment variable is the one trap. If I returned straight after the wait, DBUS_SYSTEM_BUS_ADDRESS would stay unset, and a test that went on despite the failure could talk to the machine's own bus. Today the variable is set even when the wait has run out. I therefore keep the setenv call ahead of the new return and explain its position in a comment.

Signals deserve their own wording. For a program that was killed, si_status holds the signal number and not an exit code, so the helper checks si_code for CLD_EXITED before it says "status". If waitid itself fails there is nothing to add, and the text is just "ended". The message for a mock that is alive but never takes its name keeps its wording, and from now on it means a timeout.

A test could point PATH at an empty folder, construct a BluezMock, and expect a non-fatal failure containing "status 127" with ready() false. It should also check that DBUS_SYSTEM_BUS_ADDRESS equals bus_address(), and that construction takes far less than 20 seconds. The mock's side is harder to provoke from outside, so it probably has to be checked by hand on a machine without the package. The suites that use a working fixture should behave as before, since a healthy start costs only an extra waitid on the rounds that are still waiting and one after the socket wait.

@@ -1,5 +1,7 @@
 // The fake bluetoothd: dbus-daemon and python3-dbusmock as child processes.
 #include "bluez_mock.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -11,10 +13,23 @@
 
 namespace tamri::test {
 
+namespace {
+// How a program that no longer runs has ended, for the text of a failure. Status 127 usually means
+// that it could not be executed at all: that shows only after the fork, so a ChildProcess counts as
+// started even then. WNOWAIT leaves the program for stop() to collect.
+std::string ending(const ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+  // si_status is the exit status of a program that exited, and the signal of one that was killed.
+  const char* how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+}  // namespace
+
 // The steps depend on each other: the bus must listen before the mock can join it, and the mock
 // must own its name before ready() may say so. A step that fails reports a test failure and
-// returns with ready_ still false. The object is then fully constructed all the same, so the
-// destructor runs and cleans up.
+// returns with ready_ still false; a program that ends while it is waited for fails its step at
+// once. The object is then fully constructed all the same, so the destructor runs and cleans up.
 BluezMock::BluezMock() {
   const std::string socket = (dir_ / "system_bus_socket").string();
   address_ = "unix:path=" + socket;
@@ -28,8 +43,15 @@
     return;
   }
   using namespace std::chrono_literals;
-  (void)test::eventually([&] { return std::filesystem::exists(socket); }, 20s, 10ms);
+  // A daemon that has ended will not make its socket any more, so that ends the wait as well.
+  (void)test::eventually([&] { return std::filesystem::exists(socket) || !daemon_.running(); }, 20s, 10ms);
+  // Set even if the daemon has ended: a test that goes on regardless must not reach the machine's
+  // own bus.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  if (!daemon_.running()) {
+    ADD_FAILURE() << "dbus-daemon " << ending(daemon_) << " before its bus came up";
+    return;
+  }
   // Debian's own python3, which has the dbusmock package.
   ChildOptions on_the_bus;
   // The --system option makes dbusmock join the system bus, and this variable redirects that to
@@ -56,7 +78,7 @@
     return;
   }
   // A started process does not yet own org.bluez, so the bus itself is asked every 10 ms, for up
-  // to 20 scaled seconds.
+  // to 20 scaled seconds, but only while the mock still runs.
   const auto give_up = std::chrono::steady_clock::now() + test::scaled(20s);
   while (std::chrono::steady_clock::now() < give_up) {
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -71,6 +93,10 @@
     }
     if (has) {
       ready_ = true;
+      return;
+    }
+    if (!mock_.running()) {
+      ADD_FAILURE() << "the bluez5 mock " << ending(mock_) << " before it owned org.bluez";
       return;
     }
     std::this_thread::sleep_for(10ms);
